The tests that parse small documents are meant to show that matching against the vocabulary constants is exact and case-sensitive, but they prove less than that. The check on the value "TRUE" would also pass if the attribute came back empty or garbled. Other spellings of a truth value, such as "True", "FALSE" or "1", are not tried, and neither is an attribute name or a root element name that differs from its constant only in case. Please make these cases conclusive, so that a reading fault or a case-folding lookup fails a test. The existing checks must keep their force.

The test for the value "TRUE" reads the `caseSensitive` attribute and then makes two negative checks: the text differs from `XMLEntities::True` and it differs from `XMLEntities::False`. Neither check says what the text actually is. Almost any wrong string satisfies both, so the test can succeed without showing anything about case.

Suppose `getAttribute` came back with the empty text for `<Field caseSensitive="TRUE"/>`. The present lines compare "" with "true" and with "false", find both different, and pass. `XMLElement` documents that an absent attribute also reads as the empty text, so an empty result is the most natural way for this read to go wrong. With an additional equality check against "TRUE", the same faulty result fails at once, while the correct result "TRUE" still passes all three checks.

The vocabulary treats only "true" and "false" as truth values, so "TRUE" is one sample out of several likely spellings. I want "True", "False", "FALSE", "1" and "0" covered as well, each first compared with its own spelling and then with both entities. For "1", the read must give "1", which equals neither "true" nor "false". A loop over the spellings suits this, because the checks are identical and only the document text changes. Each pass loads a new document into the same `doc_`, which is safe because `loadFromContents` releases the document held before. I keep the "TRUE" test under its own name instead of folding it into the loop, so its purpose stays easy to find.

Values are only half of matching; names are looked up through constants too. The nominal test shows that `measure="nominal"` is found through `XMLAttributes::Measure` and matches its entity, but it would also pass if the lookup ignored case. The document `<Field Measure="nominal"/>` separates the two behaviours. Reading it under the literal name "Measure" must give "nominal", which proves that the attribute is there, and `hasAttribute` with the constant "measure" must then be false. A lookup that folds case would report true and fail. I use `hasAttribute` for the negative half because an empty string from `getAttribute` cannot tell an absent attribute from an empty one.

Element names have the same gap. The present test loads a `Fields` root and checks that `getName` gives the text of `XMLElements::Fields`, which is a positive match only. If `getName` normalised "fields" to "Fields", that test would not notice. A root written as `<fields/>` must therefore read back as exactly "fields" and must not equal the constant. Here again the equality check comes with the inequality, so an empty or altered name cannot pass as a mismatch.

Two tests now need the root name of a document, so I put the loading and the `getName` call into a fixture helper next to `doc_`, called `ReadRootName`. It checks for `DM_XML_OK`, because `getName` clears its output and reports `DM_XML_FAILED` when the handle has no element. That check is an `EXPECT_EQ` where the present test has an `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string. The test still fails if the name cannot be read; it merely goes on to the comparison, which is harmless on an empty string.

I considered adding only the missing equality to the "TRUE" test, since that is the plainest fault. That would leave the claim of case-sensitive matching resting on values alone, although a misspelt name is exactly what the vocabulary constants exist to prevent. Changing the constants or the element view is not called for either, because their documented behaviour already gives the results I expect.

What the tests should pin down is therefore a pair of facts in every negative case: the document's own spelling was really read, and that spelling is not accepted as the constant. The positive matches for "nominal" and `Fields` remain, so a reader that rejected everything would fail as well.

@@ -425,6 +425,15 @@
     return element.getAttribute(name);
   }
 
+  // Requiring DM_XML_OK means an empty result cannot pass for a name that merely differs from a
+  // constant.
+  std::string ReadRootName(const char* document) {
+    doc_.loadFromContents(document);
+    std::string name;
+    EXPECT_EQ(doc_.getName(name), DmExtension::DM_XML_OK) << document;
+    return name;
+  }
+
   DmExtension::DMXMLWrapper doc_;
 };
 
@@ -443,12 +452,35 @@
   EXPECT_EQ(measure, Vocabulary::XMLEntities::Nominal);
 }
 
+// The attribute is present under its own spelling, "Measure", but the constant's "measure" does
+// not find it.
+TEST_F(XMLVocabularyMatchingTest, AttributeNameDifferingOnlyInCaseIsNotFoundThroughConstant) {
+  const std::string measure = ReadAttribute(R"(<Field Measure="nominal"/>)", "Measure");
+  EXPECT_EQ(measure, "nominal");
+  const Vocabulary::XMLElement element(doc_);
+  EXPECT_FALSE(element.hasAttribute(Vocabulary::XMLAttributes::Measure));
+}
+
 // "TRUE" matches neither truth entity, so such a value is neither true nor false.
 TEST_F(XMLVocabularyMatchingTest, UpperCaseTruthValueDoesNotMatchTrue) {
   const std::string truth =
       ReadAttribute(R"(<Field caseSensitive="TRUE"/>)", Vocabulary::XMLAttributes::CaseSensitive);
+  EXPECT_EQ(truth, "TRUE");
   EXPECT_NE(truth, Vocabulary::XMLEntities::True);
   EXPECT_NE(truth, Vocabulary::XMLEntities::False);
+}
+
+// Each value is first compared with its own spelling, so a value that was not read cannot pass as
+// a mismatch.
+TEST_F(XMLVocabularyMatchingTest, OtherTruthSpellingsMatchNeitherTruthEntity) {
+  for (const char* spelling : {"True", "False", "FALSE", "1", "0"}) {
+    const std::string document = std::string("<Field caseSensitive='") + spelling + "'/>";
+    const std::string truth =
+        ReadAttribute(document.c_str(), Vocabulary::XMLAttributes::CaseSensitive);
+    EXPECT_EQ(truth, spelling);
+    EXPECT_NE(truth, Vocabulary::XMLEntities::True);
+    EXPECT_NE(truth, Vocabulary::XMLEntities::False);
+  }
 }
 
 // The string's buffer is at a different address from the constant, but comparing std::string with
@@ -463,10 +495,15 @@
 // getName gives the root element's name, which matches the Fields constant and not the nested
 // Field.
 TEST_F(XMLVocabularyMatchingTest, ElementNameIsFoundThroughItsConstant) {
-  doc_.loadFromContents("<Fields><Field name='age'/></Fields>");
-  std::string name;
-  ASSERT_EQ(doc_.getName(name), DmExtension::DM_XML_OK);
+  const std::string name = ReadRootName("<Fields><Field name='age'/></Fields>");
   EXPECT_EQ(name, Vocabulary::XMLElements::Fields);
 }
 
+// The name comes back as the document spells it, so "fields" does not match "Fields".
+TEST_F(XMLVocabularyMatchingTest, ElementNameDifferingOnlyInCaseDoesNotMatchConstant) {
+  const std::string name = ReadRootName("<fields/>");
+  EXPECT_EQ(name, "fields");
+  EXPECT_NE(name, Vocabulary::XMLElements::Fields);
+}
+
 }  // namespace
